The face painting tests mostly trust the numbers that the face keeps and not the texels it paints. The test that a frame already shown is not painted again would also pass if it were, because the same frame lands in the same place. The tests for wounded and talking faces never compare the eyes with the atlas, and nothing checks two characters in one suit. Make these tests look at the texture itself, cover both out-of-range sides of the eye and mouth frames, and show that painting still works after malformed skin rows. Keep every existing check.

The paint tests exist to show that an expression or a mouth shape ends up in the character's own face texture. In several places, though, they stop at `mExpression` or `mMouthShape`, which are only what the face remembers. If the number moved on and the texels did not, those places would still pass. I want each of them to compare the texture with the atlas strip.

The clearest weakness is `TheFrameNowPaintedIsNotPaintedAgain`. It sets expression 2, copies the face, sets expression 2 again and expects an equal copy. If `SetExpression` did paint a second time, the same 64 by 24 strip would land on the same eye rectangle and the copy would still be equal. So the check cannot tell a skipped paint from a repeated one, which is the one thing its title promises.

To make a repeated paint observable, the second one has to land somewhere else. The skin row test already has the means: it points `mCopy->mSkinEntry` at a row of its own. I use a valid row whose eye region runs from 0.25 to 0.75 across and from 0.0625 to 0.25 down. The face is 128 texels on a side, so that is the rectangle 32, 8, 96, 32, clear of the normal eye rows, which start at 40.

With that row in place, `SetExpression(2)` while 2 is shown must leave the whole face as it was. Under the present lines a faulty repaint gives an identical copy and passes; under the new ones it would put the strip into rows 8 to 31 and the comparison would fail. The mouth gets the same treatment with `SetMouth(0)` and a region moved to 16, 88, 48, 104.

A negative check like this is only worth something if the moved row is really in use. So the test then asks for expression 3 and mouth 1 and expects their strips in the moved rectangles, while the old eye rectangle still holds frame 2. Writing marker values into the texels would be another way to detect a repaint, but it would make the test alter the texture directly, and the row swap needs nothing that the tests do not already do.

The same test tries only one bad index of each kind today: `kExpressionCount` for the eyes and -1 for the mouth. `CharFace` promises that any n outside the frames paints nothing, so I try -1 and the count for both. The numbers must still read 2 and 0 afterwards, as they do now.

For the other tests I need the atlas strip of a given frame. The present lines write that arithmetic out in place: 64 times `e % 2` and 32 times `e / 2` for the eyes, 32 times the shape at row 96 for the mouth. I put each formula into one fixture function, and two expectation helpers compare both the remembered number and the texels. For expression 5 the eye formula gives 64, 64, 128, 88. The table in the frame-by-frame test keeps its literal rectangles, so the layout is still stated once independently of the formula.

The helpers take the face as a parameter and do not assume the fixture's one character, because I also want a test with two. They must not be called on a face that has never been painted: expression 0 is the starting number, and the figure's own eyes may still be there. That is why the blink test keeps its `shown.size() > 1` condition, and why the wounded test is a safe place, since it paints expression 2 and mouth 2 before its frames run.

In the wounded test I compare the eyes whenever the expression changes. Its 40 seconds at 0.02 give 2000 frames for each case, and comparing the strip in every one of them would repeat the same work for a picture that has not changed. The cases whose face is still keep their check that the mouth is closed, both as a number and as texels.

In the talking test the line's expression is now checked in the texture when the line starts and in every frame of the half second that follows. For line 0 the present lines only ask whether `mExpression` is 2; the new ones also require the strip 0, 32, 64, 56 in the eye rectangle. Once the sound stops, the closed mouth is checked the same way, where today only `mMouthShape` is read.

Painting in the right place also means painting nowhere else. The frame-by-frame test has a local lambda that strips the eyes and the mouth from a copy of the face. I move it into the fixture so that the talking test can use it too: whatever the mouth and eyes do during a line, the rest of the face must be unchanged. The blink test gets a matching check that two minutes at rest alter nothing outside the eyes.

The skin row test sets `mSkinEntry` to null after each malformed row and never shows that the face can still be painted afterwards. I remember the row the character had and put that back. After all the rows, expression 2 and mouth 3 must appear in the usual rectangles. Without this, a face that stopped painting for good after the first bad row would pass every one of these cases.

The new test puts a second character in the same suit. `Speaker` fixes position 20 and one origin, so I give it an id and an origin with today's values as defaults, and the existing call means what it did. Each skin must show its own copy, and painting one face must leave the other's texels alone, in both directions. If the two shared a texture, the second character's expression 2 would overwrite the first one's expression 1, and the comparison of whole faces would show it.

The main risk is expecting more than `CharFace` promises. I rely on its stated contract: a frame is painted when it differs from the one shown, an index outside the frames paints nothing, and each character has its own copy of the texture. The moved rectangles match the strips exactly in size, so no scaling or rounding comes into it, and all their fractions are exact in binary.

@@ -60,10 +60,12 @@
         ASSERT_GT(mEntry, 0) << "the demo's lines for host0";
     }
     // A character in the demo's hostage suit that stays where it is put, in the lobby.
-    Char* Speaker(const std::string& name, const char* kind, int type)
-    {
-        return Make<Char>(kind, {"TargetName=" + name, "Type=" + std::to_string(type), "Position=20", "Skin=fh1_suit",
-                                 "Origin=300 0 300", "CollideWorld=0", "CollideActors=0", "MoveAxes=0 0 0"});
+    Char* Speaker(const std::string& name, const char* kind, int type, int id = 20,
+                  const std::string& origin = "300 0 300")
+    {
+        return Make<Char>(kind, {"TargetName=" + name, "Type=" + std::to_string(type),
+                                 "Position=" + std::to_string(id), "Skin=fh1_suit", "Origin=" + origin,
+                                 "CollideWorld=0", "CollideActors=0", "MoveAxes=0 0 0"});
     }
     CharFace& ServerFace() const { return mHost->mBody.GetFace(); }
     CharFace& ClientFace() const { return mCopy->mBody.GetFace(); }
@@ -330,6 +332,42 @@
     }
     std::vector<uint16_t> Face(const WindowRect& r = kWhole) const { return Texels(ClientFace().mFaceTexture, r); }
     std::vector<uint16_t> Atlas(const WindowRect& r) const { return Texels(ClientFace().mExpressionAtlas, r); }
+    // The strips of the atlas that hold expression n and mouth shape n.
+    static WindowRect EyesFrame(int n)
+    {
+        const int left = 64 * (n % 2);
+        const int top = 32 * (n / 2);
+        return WindowRect{left, top, left + 64, top + 24};
+    }
+    static WindowRect MouthFrame(int n) { return WindowRect{32 * n, 96, 32 * n + 32, 112}; }
+    // The face holds expression n and its texture shows it. Only for a face whose eyes were
+    // painted before: until then the figure's own eyes may still be there.
+    void ExpectEyes(const CharFace& face, int n, const std::string& what) const
+    {
+        EXPECT_EQ(face.mExpression, n) << what;
+        EXPECT_EQ(Texels(face.mFaceTexture, kEyes), Texels(face.mExpressionAtlas, EyesFrame(n)))
+            << what << ": the eyes painted are not expression " << n;
+    }
+    // The same for mouth shape n.
+    void ExpectMouth(const CharFace& face, int n, const std::string& what) const
+    {
+        EXPECT_EQ(face.mMouthShape, n) << what;
+        EXPECT_EQ(Texels(face.mFaceTexture, kMouth), Texels(face.mExpressionAtlas, MouthFrame(n)))
+            << what << ": the mouth painted is not shape " << n;
+    }
+    // The texels of a whole face that belong neither to the eyes nor to the mouth.
+    static std::vector<uint16_t> AwayFromFeatures(const std::vector<uint16_t>& all)
+    {
+        std::vector<uint16_t> rest;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool eyes = x >= kEyes.left && x < kEyes.right && y >= kEyes.top && y < kEyes.bottom;
+                const bool mouth = x >= kMouth.left && x < kMouth.right && y >= kMouth.top && y < kMouth.bottom;
+                if (!eyes && !mouth)
+                    rest.push_back(all[static_cast<size_t>(y * kSide + x)]);
+            }
+        return rest;
+    }
     // The texels of the whole face outside the rectangle.
     std::vector<uint16_t> Outside(const WindowRect& r) const
     {
@@ -375,18 +413,7 @@
     CharFace& face = ClientFace();
     const std::vector<uint16_t> own = Texels(LoadTextureFile("figure_face", nullptr), kWhole);
     // Away from the eyes and the mouth the copy is the figure's face (they may be painted already).
-    auto features = [](const std::vector<uint16_t>& all) {
-        std::vector<uint16_t> rest;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool eyes = x >= kEyes.left && x < kEyes.right && y >= kEyes.top && y < kEyes.bottom;
-                const bool mouth = x >= kMouth.left && x < kMouth.right && y >= kMouth.top && y < kMouth.bottom;
-                if (!eyes && !mouth)
-                    rest.push_back(all[static_cast<size_t>(y * kSide + x)]);
-            }
-        return rest;
-    };
-    EXPECT_EQ(features(Face()), features(own)) << "a copy of the figure's face";
+    EXPECT_EQ(AwayFromFeatures(Face()), AwayFromFeatures(own)) << "a copy of the figure's face";
     Skin* skin = app->GetSkin(mCopy->mSkins[0].GetInstanceHandle(-1));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->FindPart("FACE")->mTexture, app->GetTexture(face.mFaceTexture)) << "the skin shows the copy";
@@ -412,31 +439,48 @@
     CharFace& face = ClientFace();
     face.SetExpression(2);
     const std::vector<uint16_t> painted = Face();
+    // With the row's rectangles moved, a second painting of the same frame would show elsewhere.
+    const WindowRect movedEyes{32, 8, 96, 32};
+    const WindowRect movedMouth{16, 88, 48, 104};
+    SkinEntry moved;
+    moved.name = "moved";
+    moved.firstRegion = SkinRegion{0.25f, 0.0625f, 0.75f, 0.25f, 0.1875f};
+    moved.secondRegion = SkinRegion{0.125f, 0.6875f, 0.375f, 0.8125f, 0.125f};
+    auto* const ownRow = mCopy->mSkinEntry;
+    mCopy->mSkinEntry = &moved;
     face.SetExpression(2);
     face.SetMouth(0);
-    EXPECT_EQ(Face(), painted);
-    face.SetExpression(CharFace::kExpressionCount);
-    face.SetMouth(-1);
+    EXPECT_EQ(Face(), painted) << "shown already";
+    for (int n : {-1, CharFace::kExpressionCount})
+        face.SetExpression(n);
+    for (int n : {-1, CharFace::kMouthCount})
+        face.SetMouth(n);
     EXPECT_EQ(Face(), painted) << "no such frame";
     EXPECT_EQ(face.mExpression, 2);
     EXPECT_EQ(face.mMouthShape, 0);
+    // Other frames do go where the row now says.
+    face.SetExpression(3);
+    face.SetMouth(1);
+    EXPECT_EQ(Face(movedEyes), Atlas(EyesFrame(3)));
+    EXPECT_EQ(Face(movedMouth), Atlas(MouthFrame(1)));
+    EXPECT_EQ(Face(kEyes), Atlas(EyesFrame(2))) << "the former rectangle is left alone";
+    mCopy->mSkinEntry = ownRow;
 }
 
 // The eyes blink (0.1 s) twice as often as they glance (0.5 to 1 s), and rest 0.5 to 3 s between.
 TEST_F(CharFacePaintTest, AHealthyFaceBlinksAndGlancesAndRestsBetween)
 {
     CharFace& face = ClientFace();
+    const std::vector<uint16_t> before = Outside(kEyes);
     std::vector<std::pair<int, float>> shown;  // expression, since
     Frames(120.0f, 0.01f, [&] {
         if (shown.empty() || shown.back().first != face.mExpression) {
             shown.emplace_back(face.mExpression, GameApp::mGameTime);
-            const int e = face.mExpression;
-            if (shown.size() > 1) {
-                EXPECT_EQ(Face(kEyes), Atlas(WindowRect{64 * (e % 2), 32 * (e / 2), 64 * (e % 2) + 64, 32 * (e / 2) + 24}))
-                    << "the frame shown is the one painted";
-            }
+            if (shown.size() > 1)
+                ExpectEyes(face, face.mExpression, "the frame shown is the one painted");
         }
     });
+    EXPECT_EQ(Outside(kEyes), before) << "a silent face moves only its eyes";
     ASSERT_GT(shown.size(), 40u);
     int blinks = 0, glances = 0;
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
@@ -477,15 +521,20 @@
         mCopy->mIsClientControlled = static_cast<uint8_t>(c.controlled);
         std::set<int> rests;
         std::set<int> seen;
+        const std::string what = "health " + std::to_string(c.health);
+        int eyes = 2;  // as painted above
         Frames(40.0f, 0.02f, [&] {
+            if (face.mExpression != eyes) {
+                eyes = face.mExpression;
+                ExpectEyes(face, eyes, what);
+            }
             seen.insert(face.mExpression);
             if (face.mExpressionHoldEnd == 0.0f)
                 rests.insert(face.mExpression);
         });
         if (!c.moves) {
             EXPECT_EQ(seen, std::set<int>{3}) << c.health;
-            EXPECT_EQ(face.mMouthShape, 0) << c.health;
-            EXPECT_EQ(Face(kMouth), Atlas(WindowRect{0, 96, 32, 112})) << c.health;
+            ExpectMouth(face, 0, what);
             continue;
         }
         rests.erase(2);  // the first frame's
@@ -503,29 +552,32 @@
         int expression;
     } lines[] = {{0, 2}, {1, 1}};
     CharFace& face = ClientFace();
+    const std::vector<uint16_t> rest = AwayFromFeatures(Face());
     for (const auto& l : lines) {
+        const std::string what = "line " + std::to_string(l.line);
         Play(l.line);
         Deliver();
         ASSERT_NE(Heard(), nullptr);
-        EXPECT_EQ(face.mExpression, l.expression) << l.line;
+        ExpectEyes(face, l.expression, what);
         EXPECT_EQ(face.mTalkExpression, l.expression) << l.line;
         int shape = face.mMouthShape;
         float changed = GameApp::mGameTime;
         int changes = 0;
         Frames(0.5f, 0.02f, [&] {
-            EXPECT_EQ(face.mExpression, l.expression) << "no blink while the line asks for an expression";
+            ExpectEyes(face, l.expression, "no blink while the line asks for an expression");
             if (face.mMouthShape == shape)
                 return;
             EXPECT_GT(GameApp::mGameTime - changed, 0.1f - 1e-4f);
             changed = GameApp::mGameTime;
             shape = face.mMouthShape;
             ++changes;
-            EXPECT_EQ(Face(kMouth), Atlas(WindowRect{32 * shape, 96, 32 * shape + 32, 112}));
+            ExpectMouth(face, shape, what);
         });
         EXPECT_GE(changes, 3) << l.line;
         face.mDialogSound.Stop();
         Frames(0.02f, 0.02f, [] {});
-        EXPECT_EQ(face.mMouthShape, 0) << l.line;
+        ExpectMouth(face, 0, what);
+        EXPECT_EQ(AwayFromFeatures(Face()), rest) << what << " painted beside the eyes and the mouth";
         EXPECT_EQ(face.mLastExpression, l.expression) << l.line;
     }
 }
@@ -548,6 +600,7 @@
     };
     CharFace& face = ClientFace();
     const std::vector<uint16_t> untouched = Face();
+    auto* const ownRow = mCopy->mSkinEntry;
     for (const auto& r : rows) {
         SkinEntry row;
         row.name = "wild";
@@ -560,9 +613,52 @@
             face.SetMouth(n);
         face.SetExpression(0);
         face.SetMouth(0);
-        mCopy->mSkinEntry = nullptr;
+        mCopy->mSkinEntry = ownRow;
         EXPECT_EQ(Face(), untouched) << r.what;
     }
+    // None of them spoils the face for the character's own row.
+    face.SetExpression(2);
+    face.SetMouth(3);
+    ExpectEyes(face, 2, "its own row again");
+    ExpectMouth(face, 3, "its own row again");
+}
+
+// Two characters in one suit have a face copy each: painting one leaves the other as it was.
+TEST_F(CharFacePaintTest, TwoCharactersInOneSuitArePaintedApart)
+{
+    Char* twin = Speaker("twin", "FH1", 4, 21, "300 0 360");
+    ASSERT_NE(twin, nullptr);
+    Tick();
+    Char* twinCopy = AsChar(ClientCopyOf(twin));
+    ASSERT_NE(twinCopy, nullptr);
+    CharFace& face = ClientFace();
+    CharFace& twinFace = twinCopy->mBody.GetFace();
+    twinFace.CreateSceneObjects();
+    ASSERT_NE(twinFace.mFaceTexture, 0u);
+    ASSERT_NE(twinFace.mExpressionAtlas, 0u);
+    EXPECT_NE(twinFace.mFaceTexture, face.mFaceTexture);
+    for (Char* c : {mCopy, twinCopy}) {
+        Skin* skin = app->GetSkin(c->mSkins[0].GetInstanceHandle(-1));
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->FindPart("FACE")->mTexture, app->GetTexture(c->mBody.GetFace().mFaceTexture))
+            << "each skin shows its own copy";
+    }
+
+    face.SetExpression(1);
+    face.SetMouth(1);
+    const std::vector<uint16_t> painted = Face();
+    twinFace.SetExpression(2);
+    twinFace.SetMouth(3);
+    ExpectEyes(twinFace, 2, "the twin");
+    ExpectMouth(twinFace, 3, "the twin");
+    EXPECT_EQ(Face(), painted) << "the twin's frames are not the host's";
+
+    const std::vector<uint16_t> twinPainted = Texels(twinFace.mFaceTexture, kWhole);
+    face.SetExpression(4);
+    face.SetMouth(2);
+    ExpectEyes(face, 4, "the host");
+    ExpectMouth(face, 2, "the host");
+    EXPECT_EQ(Texels(twinFace.mFaceTexture, kWhole), twinPainted) << "nor the host's the twin's";
 }
 
 // Without an expression atlas ("default_face_exp" is none) the face is not painted, yet the
